The random lines of figures in LinhaDeAlgarismosNuncaMaisLargaQueSeuLimite all have an even number of characters, so an ordinary nine-character amount such as "12.345,00" is a length the draw never produces. The generated lines should cover every length from one to thirty characters equally, without repeats and the same on each run, so that the width bound is tested on odd lengths as well.

The test draws 300 lines from the sixteen characters in `figuras` using a small linear congruential generator, and takes each line's length as `1 + int(semente % 30)`. That remainder depends on the low bits of `semente`, which are the weak part of such a generator. The multiplier 1103515245 and the addend 12345 are both odd, so each step flips the parity of `semente`. Since 30 is even, `semente % 30` has the same parity as `semente`.

The seed makes this permanent. With `semente` at 7, the remainder is 7 and `n` is 8. Drawing eight characters advances the generator eight times, which flips the parity an even number of times, so `semente` is odd again when the next length is taken. An odd remainder plus one is even, so every later line repeats the pattern. The loop therefore only produces lengths 2, 4 and so on up to at most 30. Among the lines written by hand, only "11.111.111,11", " - " and "7" have an odd length, which leaves lengths such as 5, 9 or 29 untested.

The smallest repair is to take the length from the high bits, as the character choice already does with `semente >> 16`. That removes the parity trap, but how often each length appears would still be left to chance. I prefer to loop over the lengths and draw a fixed number of lines for each, so the coverage is visible in the code. Thirty lengths with ten lines each keep the total at 300. The generator then only picks characters, still from its high bits and still from seed 7, so each run builds the same list. I put this in a helper, `sorteiaLinhas`, beside the other helpers, so that the test states only what it wants: which characters, up to what length and how many of each.

Guaranteeing ten lines of length 1 brings in repeats, because there are only sixteen one-character lines and "7" is already in the list. `MedidorTexto` keeps the widths it has measured per text, so a repeated line would probably add nothing, and might be answered from a kept width instead of being bounded afresh. The helper therefore discards a line that `linhas` already holds and draws another. This terminates with these arguments: at length 1 there are fifteen free characters for ten lines, and the generator's bits 16 to 19 go through all sixteen values. Longer lines have far more combinations. A caller asking for more distinct lines than exist would loop forever, so the helper's comment states that requirement.

Under the present lines, the first drawn line has eight characters and no drawn line has nine. Under the new ones, the first ten have one character each, and ten different nine-character lines follow in their turn. The bound is meant to hold for any line of figures, so the added lengths should pass without any change to the engine. The hand-written lines stay as they are.

@@ -33,6 +33,27 @@
         if (nome.isEmpty() || c.nome == nome)
             r << c.descricao();
     return r.join(QLatin1Char('\n'));
+}
+
+// Adds to `linhas`, for each length from 1 to `maximo`, `porTamanho` lines of characters drawn from
+// `caracteres`, none of them there already (there must be that many different ones), the same on
+// every run.
+void sorteiaLinhas(std::vector<QString>& linhas, const QString& caracteres, int maximo, int porTamanho)
+{
+    quint32 semente = 7;
+    for (int tamanho = 1; tamanho <= maximo; ++tamanho)
+        for (int feitas = 0; feitas < porTamanho;) {
+            QString s;
+            while (s.size() < tamanho) {
+                // Only the high bits are used: the lowest one just alternates from step to step.
+                semente = semente * 1103515245u + 12345u;
+                s += caracteres.at(int((semente >> 16) % caracteres.size()));
+            }
+            if (std::find(linhas.begin(), linhas.end(), s) != linhas.end())
+                continue;
+            linhas.push_back(s);
+            ++feitas;
+        }
 }
 
 } // namespace
@@ -566,16 +587,8 @@
     const QString figuras = QStringLiteral("0123456789.,-/: ");
     std::vector<QString> linhas = {QStringLiteral("11.111.111,11"), QStringLiteral("1/1/1111"), QStringLiteral(" - "),
                                    QStringLiteral("7"), QStringLiteral("10:00:00"), QStringLiteral("-1.234,5")};
-    quint32 semente = 7;
-    for (int i = 0; i < 300; ++i) {
-        QString s;
-        const int n = 1 + int(semente % 30);
-        for (int k = 0; k < n; ++k) {
-            semente = semente * 1103515245u + 12345u;
-            s += figuras.at(int((semente >> 16) % 16));
-        }
-        linhas.push_back(s);
-    }
+    // Odd lengths as well as even ones: ten lines of each, up to thirty characters.
+    sorteiaLinhas(linhas, figuras, 30, 10);
     for (const QPaintDevice* dispositivo : {static_cast<const QPaintDevice*>(&tela), static_cast<const QPaintDevice*>(&pdf)})
         for (const QFont& base : {fonteRelatorio(8), fonteRelatorio(8, true), QFont(familiaRelatorioFixa())})
             for (double pontos : {4.0, 6.5, 8.0, 11.3, 20.0}) {
